When the orientation, paper or destination changes while the open page already has drawings, that page keeps its own size. Text printed on it afterwards is still fitted to the new settings, so lines jump to a new page too early, run past the foot, or are wrongly cut and counted. Text should break and be cut at the foot of the page it lands on. ScaleHeight must keep reporting the current settings.

setOrientation stores the new orientation at once, but it replaces the open page only while that page has no operations. A page that already has drawings keeps its shape, and the change applies from the next page on. imprime does not respect that distinction. Both its automatic page break and its cortada test compare m_y + alto with aTwips(ScaleHeight()), and ScaleHeight answers for the current settings, not for the page being drawn. Between the change and the next page, text is therefore measured against an area that the page does not have.

Take A4 on the recording backend, with its 360 twip border on every side: the printable height is 16118 twips in portrait and 11186 in landscape. Suppose a portrait page already holds a drawing, the orientation is set to Horizontal, and a 10 point line 240 twips high is printed at 12000. Today 12240 exceeds 11186, so NewPage runs although the portrait page has plenty of room. With the page's own height, 12240 is below 16118 and the line stays. In the opposite case, a landscape page with Vertical pending and a line at 11100, the line ends at 11340. Today that passes against 16118 and the text is recorded beyond the foot, whereas measured against 11186 it starts a new page.

The open page already carries what is needed, because Pagina records its tamano and its margenes. I derive the height from those in pasaDelPie, a small function local to this file, and use it for both tests so that they cannot disagree. The alternative is to make ScaleHeight answer for the open page, but that changes a public value: callers compare their own positions with it, and a change of orientation is meant to show there immediately. A private member would need the header to change, and a free function taking the page does not.

The page has to be looked up again at each test rather than held by reference, because NewPage appends to the page list, which can move the pages in memory. The call to abre at the start of imprime should guarantee that there is a last page. The 1e-6 allowance stays. The area height no longer goes through the current scale, but positions set in millimetres or centimetres still do, so its comment needs new wording. The condition m_y > 0 also stays, so a line taller than the area still does not leave an empty page before it. When no setting has changed since the page began, both ways of computing the height agree to within rounding, and ordinary output breaks where it does now.

A test on the recording backend should draw on a portrait page, switch to landscape, print at 12000 and expect the text on the first page, then do the reverse at 11100 and expect a second page. With setSaltoAutomatico(false) and setCortaAlPie(true), the line at 12000 on the portrait page should be recorded and lineasCortadas should not grow. It should also check that ScaleHeight gives 11186 straight after the switch to landscape. The same rule covers a paper or destination chosen in the middle of a page, since the page's recorded size and margins decide there too.

@@ -40,6 +40,17 @@
 // Angles arrive rounded (1.5708, 4.7124, 6.2832); allow for it at the ends.
 constexpr double kHolguraAngulo = 1e-3;
 
+// Whether a line this high, with its top at y, would pass the foot of the page's printable area
+// (all in twips). Measured on the page as recorded: a page with drawings keeps its paper,
+// orientation and margins when the printer's settings change, and ScaleHeight already answers for
+// the new ones.
+bool pasaDelPie(const Pagina& pagina, double y, double alto) {
+    const double altoUtil = pagina.tamano.height() - pagina.margenes.top() - pagina.margenes.bottom();
+    // The small allowance absorbs the rounding of positions given in another scale. In an area
+    // 16000 high, a line of 240 still fits at 15760 and breaks at 15761.
+    return y + alto > altoUtil + 1e-6;
+}
+
 }  // namespace
 
 Impresora::Impresora(std::unique_ptr<Dispositivo> dispositivo) : m_dispositivo(std::move(dispositivo)) {
@@ -93,7 +104,7 @@
 void Impresora::setOrientation(Orientacion orientacion) {
     m_orientacion = orientacion;
     // A page that holds nothing yet takes the change; otherwise it applies
-    // from the next page on.
+    // from the next page on, and text still breaks at the foot of this one.
     if (m_abierto && m_documento.paginas.back().operaciones.empty())
         m_documento.paginas.back() = paginaNueva();
 }
@@ -195,11 +206,10 @@
     const double alto = altoTwips();
     for (qsizetype i = 0; i < n; ++i) {
         const QString& l = una ? texto : lineas[i];
-        // The small allowance absorbs the rounding of turning the height into the current scale
-        // and back. In an area 16000 high, a line of 240 still fits at 15760 and breaks at 15761.
+        // The open page is looked up for each line, since NewPage puts another in its place.
         // The test for a position above 0 keeps a line taller than the area from leaving an empty
         // page before it.
-        if (m_saltoAutomatico && m_y > 0 && m_y + alto > aTwips(ScaleHeight()) + 1e-6) {
+        if (m_saltoAutomatico && m_y > 0 && pasaDelPie(m_documento.paginas.back(), m_y, alto)) {
             // NewPage sets the position to (0, 0); the saved X keeps the line in its column.
             const double x = m_x;
             NewPage();
@@ -210,7 +220,7 @@
         // would have been. KillDoc does not reset the count, which runs on from one document to
         // the next.
         const bool cortada = !m_saltoAutomatico && m_cortaAlPie && !l.isEmpty() &&
-                             m_y + alto > aTwips(ScaleHeight()) + 1e-6;
+                             pasaDelPie(m_documento.paginas.back(), m_y, alto);
         if (cortada)
             ++m_lineasCortadas;
         // Empty lines record nothing, so a page that got only line breaks still counts as empty
